When a lesson's type-2000 resource exists but cannot be read, the partial grammar export silently omits the grammar points it names. Add a line with the file and the cause to the export's error text, and let the export carry on. A resource that does not exist should stay unreported.

ReadLessonPoints answers false in the same way for a resource that does not exist and for one that SerializeFile cannot load. Its caller only uses the numbers when the answer is true, so a damaged or locked file looks the same as a lesson without grammar points. The exported grammar then lacks the points that only that resource names, and the error text says nothing about it. The writer's contract is to append each problem to errors as a line, and the package writer passes its own errors text in, so that is where the line belongs.

The two cases deserve different treatment. An absent resource probably just means that the lesson has no such data under m_strLocalRoot, so reporting it would add noise to sound exports. I therefore test FileExists first and return false silently, and report only when SerializeFile then fails. Testing before the load also matters because Cause can fall back on GetLastError, and a FileExists call made after the failure could disturb that value. ClearFailureCause runs just before the load so that an older cause is not picked up. I still have to check that SerializeFile records a failure cause or sets the last error for damaged content, because the words in brackets depend on it.

Take item 4101: its code is 2, its low bits are 5, and the resource id is 25. If that file is truncated so that it fails to load, today named stays unused and errors gains nothing from this step. With the change, errors gains "Cannot read lesson resource: ", the path and the cause in brackets. If the file is absent, both versions add nothing.

I do not make the whole export fail. The function promises false for a failed save or copy, and a package with the remaining points is still useful, so the problem is only reported. The lesson id is still inserted after the failed read, so the lesson itself is not dropped. A test should pin down three resources: a damaged one that gives exactly one line naming its path, an absent one that gives none, and a readable one without key 1002, which also gives none. The damaged case should also check that the result is still true when the save and the copies succeed.

@@ -117,14 +117,21 @@
 }
 
 // The ids of the grammar points that the type-2000 resource of a lesson item
-// lists under key 1002; false when the resource is missing or unreadable.
-bool ReadLessonPoints(const CDiscipline& discipline, DWORD item, CxArray<DWORD>& points)
+// lists under key 1002; false when the resource is missing or unreadable. A
+// missing one is no problem; one that is there but cannot be read goes to
+// errors with its cause.
+bool ReadLessonPoints(const CDiscipline& discipline, DWORD item, CxArray<DWORD>& points, CString* errors)
 {
     const DWORD code = (item >> 11) & 0x1FF;
     const DWORD id = code * 10 + (item & 0x7FF);
+    const CString path = GetResourceFilePath(discipline.m_strLocalRoot, kLessonGrammarType, id);
+    if (!FileExists(path)) return false;
     CResMedia2000 resource;
-    if (!SerializeFile(GetResourceFilePath(discipline.m_strLocalRoot, kLessonGrammarType, id), false, resource))
-        return false;
+    ClearFailureCause();
+    if (!SerializeFile(path, false, resource)) {
+        *errors += "Cannot read lesson resource: " + path + Cause(path) + "\n";
+        return false;
+    }
     return resource.GetNumberList(kGrammarNumber, &points);
 }
 
@@ -244,10 +251,11 @@
         if (CopyRecord(source.m_Points, partial.m_Points, CGramPoint(point))) points.insert(point);
     };
 
-    // The points that the lessons' type-2000 resources name.
+    // The points that the lessons' type-2000 resources name; a resource that
+    // cannot be read is only reported.
     for (const DWORD item : *items) {
         CxArray<DWORD> named;
-        if (item >= kFirstLessonItem && ReadLessonPoints(*discipline, item, named))
+        if (item >= kFirstLessonItem && ReadLessonPoints(*discipline, item, named, errors))
             for (DWORD i = 0; i < named.GetSize(); ++i) takePoint(static_cast<WORD>(named.GetAt(i)));
         lessons.insert(GetLessonIdOfItem(item));
     }
